Some of the password change tests can pass although the behaviour they describe is broken. The test that a change touches only the user's own row never confirms that the change went through. The menu command test skips its password check whenever the user's stored password reads empty, even in the cases where a new one must be there. The test starting from a hashed password does not look at the stored value after the refused attempt. These tests should fail in such situations, because a wrongly written or lost password locks people out.

The weakness these tests share is that a check rests on something the test never establishes. In onlyTheUsersOwnRowChanges the only assertion compares ADMIN's stored password with the value read at the start. If the window refuses ANA's change for any reason, ADMIN's value is naturally the same and the test passes, although no update has run that could have reached the wrong row. The test has to prove that ANA's change happened before the other rows say anything.

For that I check both the message and the stored result. The message must be "La contraseña se ha cambiado con éxito", and ANA's stored value must accept "123456". Suppose the window refuses the change: today the comparison of ADMIN with itself succeeds, whereas with the new checks the message comparison fails at once and shows the text that came up instead. When the change is accepted, both new checks hold and the test goes on to the other users.

The same test has a second limit. ADMIN is a user with a password of his own, so he only reveals an update that reaches rows indiscriminately. An update that finds its row by the old stored text, and not by the user's key, would probably leave ADMIN alone and still be wrong. I therefore add a second user, OTRA, with exactly the text stored for ANA. I read that text from the table instead of enciphering "Actual1" again, so the two values are identical without relying on how the cipher behaves.

After the change, OTRA's stored text must equal the text read before it. I compare the texts directly and do not decipher the value, because DescifraTexto raises an error for a text it refuses. If OTRA's password were replaced by a hash, a plain comparison gives a readable failure. The ADMIN check stays as it is, since he covers a user that the test did not create.

In theMenuCommandActsOnTheLoggedInUser the trouble is the condition on suya. An empty suya is taken to mean that the user was deleted, but the value is read after the command has run, so it can also mean that the command left an empty password. In the row "unchanged", cambia is true. If the stored password came back empty after the success message, the condition would be false and the password comparison would be skipped, which is precisely a case where it matters most.

The condition is not needed at all. Credenciales.h states that an empty stored value matches nothing typed, so ContraseniaCorrecta answers false for a deleted user, which is what cambia says in that row. Applied unconditionally, the comparison still passes for "deleted", false against false, and it fails for "unchanged" with an empty value, false against true. I considered a further data column saying whether the user's row survives, but it would repeat information the existing expectations already carry.

That comparison alone says little about a refused change: it only shows that "cambio9" is not the password, which also holds if the stored text was damaged or emptied. So I read the user's stored text by key after the other workstation's changes and before the command runs, and I require the same text afterwards when cambia is false. For "deactivated" this is the text he had; for "deleted" both reads are empty. When cambia is true I also require that "Actual1" no longer matches. The key has to be used here, since after a rename the login may belong to somebody else.

In changeFromAHashedPassword the loop runs a refused round with "Hash12" and an accepted one with "Hash123", and the value is not looked at between them. If the refused round rewrote the hash of "Hash123" with another salt, the later comparison with antes could be satisfied by that write and not by the accepted change. Checking inside the loop, after the refused click, separates the two rounds. At that point the window must still be open and the stored text must equal antes.

This equality needs one more adjustment. Today antes is the text CifraContrasenia returned, not what the column gives back. For an exact comparison I prefer both sides to come from the same read, so antes is now taken with contraDe once the row has been updated. That keeps any difference in how the column returns its text out of the result, and it also puts the later comparison on the same footing.

All of this concerns what the tests demand; the window and the credential functions keep their behaviour. The expectations rest on the accepted and refused messages these tests already use and on the contract in Credenciales.h. What still has to be confirmed is that the demo database has no user called OTRA, which is probably so. If it had one, the added row would clash with it or make the look-up by login ambiguous.

@@ -213,16 +213,27 @@
     QCOMPARE(contraDe(QStringLiteral("ANA")), antes);
   }
 
-  // ADMIN is not added by init but comes with the demo database. His stored password must read the
-  // same after ANA's change, which an update without its condition on the user would break.
+  // Two other users must keep their stored passwords after ANA's change. ADMIN is not added by init
+  // but comes with the demo database: an update without its condition on the user would reach him.
+  // OTRA is added here with the very text stored for ANA: an update that found its row by the old
+  // password, and not by the user, would reach her as well.
   void onlyTheUsersOwnRowChanges() {
     const QString admin = contraDe(QStringLiteral("ADMIN"));
+    const QString antes = contraDe(QStringLiteral("ANA"));
+    conn_->ExecuteDirect(QStringLiteral("INSERT INTO usuarios (login, contra, nombre, tipousuario, estatus) "
+                                        "VALUES ('OTRA', '%1', 'OTRA', 2, 'A')")
+                             .arg(antes));
     auto dlg = abre(QStringLiteral("ANA"));
     fakes::Teclea(dlg->txtContra, QStringLiteral("Actual1"));
     fakes::Teclea(dlg->txtContraNueva, QStringLiteral("123456"));
     fakes::Teclea(dlg->txtContraRepite, QStringLiteral("123456"));
     QTest::mouseClick(dlg->btnAceptar, Qt::LeftButton);
+    // ANA's own change has to be there first: after a refused one the other rows would be untouched
+    // in any case, and comparing them would prove nothing.
+    QCOMPARE(DialogTester::last().text, QStringLiteral("La contraseña se ha cambiado con éxito"));
+    QVERIFY(Credenciales::ContraseniaCorrecta(contraDe(QStringLiteral("ANA")), QStringLiteral("123456")));
     QCOMPARE(contraDe(QStringLiteral("ADMIN")), admin);
+    QCOMPARE(contraDe(QStringLiteral("OTRA")), antes);
   }
 
   // The fields are filled before show() to prove that it is showing the window that empties the
@@ -335,6 +346,10 @@
     // The password of whoever is called ANA after the changes: the same user, the newcomer, or
     // empty when nobody is left.
     const QString otraAna = contraDe(QStringLiteral("ANA"));
+    // The password of the logged-in user himself, by key, as the command finds it; empty when he
+    // was deleted.
+    const QString suyaAntes =
+        testenv::scalar(*conn_, QStringLiteral("SELECT contra FROM usuarios WHERE clave = %1").arg(ana));
 
     Modulos::TRegistro registro;
     RegistroCore::Registra(registro);
@@ -357,9 +372,17 @@
                                                : QStringLiteral("La contraseña no es correcta"));
     const QString suya =
         testenv::scalar(*conn_, QStringLiteral("SELECT contra FROM usuarios WHERE clave = %1").arg(ana));
-    // A deleted user has no row to check and is skipped. For a deactivated one the new password
-    // must not match, and in the renamed cases it must, read by key.
-    if (!suya.isEmpty()) QCOMPARE(Credenciales::ContraseniaCorrecta(suya, QStringLiteral("cambio9")), cambia);
+    // Checked in every case, read by key. A deleted user reads as an empty text, which no password
+    // matches; where the change was accepted, an empty text is therefore a failure and not a reason
+    // to skip the check.
+    QCOMPARE(Credenciales::ContraseniaCorrecta(suya, QStringLiteral("cambio9")), cambia);
+    // An accepted change puts an end to the old password. A refused one leaves the stored text
+    // exactly as the command found it.
+    if (cambia) {
+      QVERIFY(!Credenciales::ContraseniaCorrecta(suya, QStringLiteral("Actual1")));
+    } else {
+      QCOMPARE(suya, suyaAntes);
+    }
     // Whoever holds the login ANA now keeps his own password.
     if (claveDe(QStringLiteral("ANA")) != ana)
       QCOMPARE(contraDe(QStringLiteral("ANA")), otraAna);
@@ -368,8 +391,10 @@
   // A password already stored as a hash is checked against it, and a change stores a new
   // hash with a salt of its own.
   void changeFromAHashedPassword() {
-    const QString antes = Credenciales::CifraContrasenia(QStringLiteral("Hash123"));
-    conn_->ExecuteDirect(QStringLiteral("UPDATE usuarios SET contra = '%1' WHERE login = 'ANA'").arg(antes));
+    conn_->ExecuteDirect(QStringLiteral("UPDATE usuarios SET contra = '%1' WHERE login = 'ANA'")
+                             .arg(Credenciales::CifraContrasenia(QStringLiteral("Hash123"))));
+    // Read back from the table, so that both sides of the comparisons below come from the column.
+    const QString antes = contraDe(QStringLiteral("ANA"));
     // The first round is refused because "Hash12" is one character short; the second is accepted.
     // The new password is the same as the old one, which no rule forbids.
     for (const QString& actual : {QStringLiteral("Hash12"), QStringLiteral("Hash123")}) {
@@ -378,6 +403,12 @@
       fakes::Teclea(dlg->txtContraNueva, QStringLiteral("Hash123"));
       fakes::Teclea(dlg->txtContraRepite, QStringLiteral("Hash123"));
       QTest::mouseClick(dlg->btnAceptar, Qt::LeftButton);
+      // The refused round must leave the stored hash alone: had it written a new one, the
+      // difference looked for at the end would not be the work of the accepted round.
+      if (actual != QStringLiteral("Hash123")) {
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(contraDe(QStringLiteral("ANA")), antes);
+      }
     }
     // The window of the first round goes away with its pass of the loop, so the two records are
     // one message from each round, in order.
